BuildColorRamp is documented to round each channel offset to the nearest integer with ties going to even, but some exact halves go the wrong way. In a ramp of 15 colours from grey 0 to grey 29, entry 7 lies exactly 14.5 levels from the start and should be 14, yet it comes out as 15. From 0 to 115 the same entry is 57 instead of 58. Make the ramp follow its documented rounding for rising and falling channels. Gradients that hit such a half may change by one level there. One-colour ramps and LightenForCanvas results must stay as they are.

The header promises that entry i of a ramp is the start channel plus i * (end - start) / (n - 1), rounded with ties to even. BuildColorRamp computes that in two floating-point steps. It first stores the quotient of the channel difference and n - 1 in the double d, and then passes double(i) * d to std::nearbyint. The nearbyint call does round halves to even in the default mode, as its comment says. The weak point is its argument, because d has already been rounded once and the product is rounded again.

For most entries this does no harm. The error is around the last bit of a double, and an exact value that is not a half sits at least 1 / (2 * (n - 1)) away from one, so the nearest integer is the same. Only an exact half is fragile. If the product lands one bit above or below the half, nearbyint no longer sees a tie and simply goes to the nearer side, which may be the odd neighbour.

A concrete case is a channel running from 0 to 29 with n = 15. The step is 29 / 14, which is not representable and is stored slightly too high. Multiplying by i = 7 should give exactly 14.5, but the double product is the next value above it, about 14.500000000000002. The present code therefore returns 15, whereas the tie rule asks for 14. The opposite direction fails too: from 0 to 115 the step 115 / 14 is stored slightly too low, the product for i = 7 falls just under 57.5, and the entry becomes 57 instead of 58.

Falling channels have the mirrored problem. From 29 to 0 the offset at i = 7 becomes about -14.500000000000002 and rounds to -15, so the entry is 14. The documented offset is -14, which gives 15. An exact half can occur only when n - 1 is even, so ramps with an even number of colours, such as 16, already come out right and will not move.

The smallest repair would be to multiply before dividing, as double(i * diff) / double(n - 1). That does produce exact halves, since a correctly rounded division returns a representable quotient exactly. I still prefer integers here. All the inputs are integers, the tie can then be tested as an equality on the remainder, and nothing depends on the floating-point rounding mode or on how the compiler evaluates intermediates.

LightenForCanvas already works that way. It takes the quotient and remainder of (255 - c) * percent by 100 and bumps the quotient when the remainder is over 50, or when it is exactly 50 and the quotient is odd. So the file holds two implementations of one rounding rule, and only the integer one is reliable. I want a single DivHalfEven that both functions use, because leaving a second copy of the rule is how they come to disagree.

The existing remainder test cannot be lifted unchanged, because it assumes a non-negative numerator and the fixed divisor 100. A ramp has negative differences and any divisor up to 255. C++ division truncates toward zero, and the remainder takes the sign of the numerator. The helper therefore compares twice the absolute remainder with the divisor, and steps the quotient away from zero when it must round up in magnitude. The sign has to come from the numerator rather than the quotient, since a small negative numerator has a quotient of 0. For -203 / 14 the quotient is -14 with remainder -7, which is a tie on an even number, so it stays -14. For -805 / 14 the quotient is the odd -57, so it becomes -58.

Above that I put BlendRgb, which returns the colour num / den of the way between two RGB colours, channel by channel. A ramp entry is then the blend of start and end at i over n - 1, and lightening is the blend towards white at percent over 100. With num between 0 and den the result always lies between the two channel values, so the clamp in the ramp loop has nothing left to catch. The largest product is 255 * 255, which is far inside the range of int.

The single-colour ramp needs care. Its comment speaks of NaN, which no longer describes the danger: an integer division by n - 1 = 0 would be undefined behaviour. Using at least one step covers it, because entry 0 of such a ramp has numerator 0 and is the start colour. BlendRgb builds its result from three bytes only, so it also does the job of the present mask with 0xFFFFFF. The temporary entry array can go as well: start and end are passed by value, so writing straight into ramp cannot disturb them, and entries from n upward are still left alone.

For LightenForCanvas I expect identical numbers. Twice the remainder exceeding 100 is the same condition as the remainder exceeding 50, and the tie condition matches too. For example, channel 0 at 70 percent is 17850 / 100, so quotient 178 with remainder 50; 178 is even and stays 178 both before and after. The GetNearestColor call and its CLR_INVALID fallback are not involved.

Callers will see a difference only where a gradient's ramp hits one of the misrounded halves, and there by a single level in the affected channel. The speed button paints its face through GradientBitmap, so a button with an odd colour count could shift by one level in one band. That is the documented colour, and I regard it as the purpose of the work.

Since DivHalfEven can be constexpr, the tie cases can be checked at compile time next to the helper: 203 / 14 and 805 / 14, plus their negatives. A unit test on BuildColorRamp should pin entry 7 of the 15-colour ramps 0 to 29, 0 to 115 and 29 to 0 at 14, 58 and 15. It should also keep a one-colour ramp and the half at 70 percent lightening, so that neither moves by accident.

@@ -1,7 +1,6 @@
 #include "XpControls.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "platform/Colors.h"
@@ -11,6 +10,36 @@
 namespace {
 
 int Channel(TColor c, int shift) { return int((c >> shift) & 0xFF); }
+
+// num / den (den > 0) rounded to the nearest integer, ties to even. It stays
+// in integers: a step rounded to a double and multiplied up again can land
+// just beside an exact half and go to the odd neighbour.
+constexpr int DivHalfEven(int num, int den) {
+  int q = num / den, r = num % den;
+  int twice = 2 * (r < 0 ? -r : r);
+  // The quotient is truncated toward zero, so rounding up in magnitude
+  // follows the sign of num (q itself may be 0).
+  if (twice > den || (twice == den && q % 2 != 0)) q += num < 0 ? -1 : 1;
+  return q;
+}
+
+// 14.5 and 57.5, the middle of 15-colour ramps over 29 and 115 levels.
+static_assert(DivHalfEven(7 * 29, 14) == 14, "a tie stays on the even quotient");
+static_assert(DivHalfEven(7 * 115, 14) == 58, "a tie leaves the odd quotient");
+static_assert(DivHalfEven(-7 * 29, 14) == -14, "a negative tie stays on the even quotient");
+static_assert(DivHalfEven(-7 * 115, 14) == -58, "a negative tie leaves the odd quotient");
+
+// The colour num / den (0..1) of the way between two RGB colours: each
+// channel c becomes c + round((target - c) * num / den), ties to even, and
+// so never leaves the range between the two.
+TColor BlendRgb(TColor from, TColor to, int num, int den) {
+  TColor out = 0;
+  for (int shift : {0, 8, 16}) {
+    int c = Channel(from, shift);
+    out |= TColor(c + DivHalfEven((Channel(to, shift) - c) * num, den)) << shift;
+  }
+  return out;
+}
 
 // The bitmap's pixels as one block of rows (TGdiBitmap keeps them so).
 uint32_t* PixelRows(TBitmap* bitmap) { return bitmap->ScanLine(0); }
@@ -22,22 +51,10 @@
   if (n <= 0) return 0;
   start = ColorToRGB(start);
   end = ColorToRGB(end);
-  // One band has no step: dividing by n - 1 = 0 would make every channel NaN.
-  if (n == 1) {
-    ramp[0] = start & 0xFFFFFF;
-    return 1;
-  }
-  TColor entry[256] = {};
-  for (int shift : {0, 8, 16}) {
-    int s = Channel(start, shift);
-    double d = double(Channel(end, shift) - s) / double(n - 1);
-    for (int i = 0; i < n; ++i) {
-      // nearbyint rounds halves to even in the default rounding mode.
-      int v = s + int(std::nearbyint(double(i) * d));
-      entry[i] |= TColor(std::clamp(v, 0, 255)) << shift;
-    }
-  }
-  std::copy(entry, entry + n, ramp.begin());
+  // One band has no step (n - 1 = 0): divide by 1, which leaves entry 0 the
+  // start colour.
+  int steps = std::max(n - 1, 1);
+  for (int i = 0; i < n; ++i) ramp[i] = BlendRgb(start, end, i, steps);
   return n;
 }
 
@@ -108,15 +125,8 @@
 
 TColor LightenForCanvas(TCanvas* canvas, TColor color, int percent) {
   percent = std::clamp(percent, 0, 100);
-  TColor rgb = ColorToRGB(color);
-  TColor out = 0;
-  for (int shift : {0, 8, 16}) {
-    int c = Channel(rgb, shift);
-    int num = (255 - c) * percent;
-    int q = num / 100, r = num % 100;
-    if (r > 50 || (r == 50 && (q & 1))) ++q;
-    out |= TColor(c + q) << shift;
-  }
+  // Lightening is a blend towards white.
+  TColor out = BlendRgb(ColorToRGB(color), 0xFFFFFF, percent, 100);
   COLORREF shown = GetNearestColor(canvas->Handle(), out);
   return shown == CLR_INVALID ? out : shown;
 }
